The updater plug-in tests register the plug-in only with its default options, so nothing in them shows what happens when an application supplies its own public key or target name. An application that sets either one relies on it reaching the stored state and the shell's updater, and a lost override would go unnoticed. Please cover a target given in the options, a public key given in the options, and settings that lack `pubkey` while the options carry one, which must still refuse to build. The present cases should keep their expectations, and a failed check on the key, the target or the missing state should name its case.

The table in this test varies only the settings text. Each row goes through `updater_app_plugin(updater_builder_new(), *settings, info())`, so the options always have their default values. `UpdaterPluginOptions` also has `pubkey_override` and `target_override`, and neither is ever set here. If the set-up step dropped one of them, every row would still pass.

The component's header says that the settings record with the options' overrides becomes the stored state. `UpdaterState` has a `target_override` of its own but no separate field for a key override, so an overriding key has to end up in `settings.pubkey`. That gives me two things to observe in the state: the key inside the settings and the target beside them. Both can be read without any request being made.

The present check cannot express this, because it compares `state->settings.pubkey` with the literal "K". I want each row to state the key it expects, with "K" as the default, so that the existing rows keep their meaning. The two overrides become optional members that default to `nullptr`, and the rows that do not need them stay short. A small helper starts from `updater_builder_new()` and sets only the overrides it is given, so a row without overrides still registers exactly the default options.

I considered a separate test for the overrides, but it would repeat the builder, the headless backend and the reading of the state. The loop already does all of that, and one of the new cases is a refused build, which the table handles through its `error` column. Computing the expected key from the override inside the loop would also work, but then the test would repeat the rule it is meant to check. An explicit `pubkey` column keeps the expectation as plain data.

Take the row that gives "K2" in the options and the built-in settings, whose key is "K". Under the present lines this row cannot be written: the options stay at their defaults, and the only comparison is against "K". With the new column the state must hold "K2", and so must `updater->options.settings.pubkey`. The row that gives only "custom-target" must keep "K" and hold "custom-target" as the target in both places, which also shows that setting one override leaves the other value alone.

The third new row uses `{"endpoints":[]}` and gives "K2" in the options. The override does not rescue these settings. The set-up step reads the settings object first, and a reading error fails the build, so the expected text is still "updater: missing field `pubkey`". This deserves a row because someone could reasonably assume that a key in the options makes the one in the settings unnecessary. Placing it directly after the plain "no pubkey" row makes the identical result easy to see.

For the state I compare `target_override` with the value in the options for each case that builds, so a row without an override also expects none. On the updater I check the target only when the row gives one. The options of an updater may probably be completed with a default target at some point, and this test has no reason to forbid that. The key check on the updater applies to each building case, since the settings always provide a key there.

Three rows now need the same valid settings, so the existing text moves into `kBuiltInSettings` unchanged. It carries one endpoint, so the expected size of 1 holds for each row that builds. The comment that attributes this size to the first case would become misleading, and I reword it to refer to the built-in settings. The opening comment should also mention the options, as they are now part of what is tested.

With several building rows, a bare failure on the state or the updater no longer tells which row broke. I therefore attach `c.name` to those two assertions and to the new comparisons. The change stays within the test: the plug-in, its options and its error texts are used as they are. What the rows pin down is that each of these two overrides arrives on its own, and that faulty settings are refused whatever key the options hold.

@@ -1,5 +1,6 @@
 // The updater plug-in in a real (headless) application: the settings decide whether the
-// application builds, and the shell's updater is made from the state the set-up step stored.
+// application builds, and the shell's updater is made from the state the set-up step stored. A key
+// or a target among the options the plug-in is registered with goes into that state.
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
@@ -20,17 +21,34 @@
 // The third member lists the arguments that later show up as the updater's `executable_args`.
 UpdaterAppInfo info() { return {"vostrel-shell", *common::parse_semver("0.1.0"), {"/opt/vostrel/shell"}}; }
 
+// Settings in the built-in shape: one endpoint and the key "K".
+constexpr const char* kBuiltInSettings =
+    R"({"endpoints":["https://updates.example.net/updates/{{target}}/{{arch}}/{{current_version}}"],"pubkey":"K"})";
+
+// The default options with the given overrides; nullptr leaves an override unset.
+UpdaterPluginOptions options_with(const char* pubkey_override, const char* target_override) {
+  auto options = updater_builder_new();
+  if (pubkey_override) options.pubkey_override = pubkey_override;
+  if (target_override) options.target_override = target_override;
+  return options;
+}
+
 TEST(UpdaterAppPlugin, SettingsDecideTheBuild) {
   struct Case {
     const char* name;
     const char* settings;
     const char* error;  // nullptr: builds
+    const char* pubkey_override = nullptr;
+    const char* target_override = nullptr;
+    const char* pubkey = "K";  // the key expected in the stored state
   };
   const Case cases[] = {
-      {"built-in shape",
-       R"({"endpoints":["https://updates.example.net/updates/{{target}}/{{arch}}/{{current_version}}"],"pubkey":"K"})",
-       nullptr},
+      {"built-in shape", kBuiltInSettings, nullptr},
+      {"target in the options", kBuiltInSettings, nullptr, nullptr, "custom-target"},
+      {"pubkey in the options", kBuiltInSettings, nullptr, "K2", nullptr, "K2"},
       {"no pubkey", R"({"endpoints":[]})", "updater: missing field `pubkey`"},
+      // The settings are read before the overrides apply, so a key in the options does not help.
+      {"no pubkey but one in the options", R"({"endpoints":[]})", "updater: missing field `pubkey`", "K2"},
       {"http endpoint", R"({"endpoints":["http://updates.example.net/x"],"pubkey":"K"})",
        "updater: The configured updater endpoint must use a secure protocol like `https`."},
   };
@@ -38,7 +56,8 @@
     auto settings = common::read_json_strict(c.settings);
     ASSERT_TRUE(settings);
     AppBuilder builder;
-    auto plugin = updater_app_plugin(updater_builder_new(), *settings, info());
+    const auto options = options_with(c.pubkey_override, c.target_override);
+    auto plugin = updater_app_plugin(options, *settings, info());
     EXPECT_EQ(plugin.name, "updater");
     // A bad setting does not fail here: registering the plug-in returns nothing to check, and the
     // refusal comes out of `build` as text that starts with the plug-in's name, as in "updater:
@@ -53,13 +72,18 @@
     ASSERT_TRUE(app) << c.name << ": " << app.error();
     // The stored state is read directly first, then through `shell_updater`, so a failure shows
     // whether the set-up step or the making of the updater went wrong. The single endpoint of the
-    // first case gives the size of 1.
+    // built-in settings gives the size of 1.
     auto host = updater_host(*app);
     auto state = host->state->get();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->settings.pubkey, "K");
+    ASSERT_TRUE(state) << c.name;
+    EXPECT_EQ(state->settings.pubkey, c.pubkey) << c.name;
+    EXPECT_EQ(state->target_override, options.target_override) << c.name;
     auto updater = shell_updater(*app);
-    ASSERT_TRUE(updater);
+    ASSERT_TRUE(updater) << c.name;
+    EXPECT_EQ(updater->options.settings.pubkey, c.pubkey) << c.name;
+    if (c.target_override) {
+      EXPECT_EQ(updater->options.target, options.target_override) << c.name;
+    }
     EXPECT_EQ(updater->options.app_name, "vostrel-shell");
     EXPECT_EQ(updater->options.executable_args, (std::vector<OsString>{"/opt/vostrel/shell"}));
     EXPECT_EQ(updater->endpoints.size(), 1u);
